The day-turnover check in TransicaoDia::Verifica is harder to follow than its rule. Each state interprets the same time comparison separately, so what happens exactly at the turnover time has to be pieced together from three places. Simplify it so that the state rule and the condition for the day message each read in one place. States, day count and message text must stay as they are.

Verifica formats the local time as "hhmmss", compares it with hora_ and then switches on estado_. Each branch tests the sign of cmp for itself: state 0 uses cmp > 0, state 1 uses cmp <= 0, and the default branch uses cmp < 0. Only the state 1 branch writes the day message and increments dias_. The assignment of 2 appears in two branches and so does the assignment of 1, although the clock's position relative to the turnover time decides nearly all of it. The comparison itself sits in ComparaHora, a wrapper around a six-byte memcmp that tells the reader little more than the call would.

Put together, the three branches follow one rule. After the turnover time the state becomes 2, whatever it was. Before it, the state becomes 1, whatever it was. Exactly at it, states 1 and 2 stay as they are, and state 0 becomes 1. The message belongs to a single transition, from 1 to 2. I therefore keep the previous state in a local variable, compute the new state once, and return false unless that transition has just happened.

I considered a single boolean for "the time has passed" in place of the three-way comparison, but it would merge equality with one of the two sides. If equality counted as before, state 2 would fall back to 1 at the exact turnover second, and a clock set back to that second would lead to a second message one second later. If equality counted as after, the message would come one second early. So cmp keeps its sign, and the equality case gets a comment. ComparaHora goes away, because the direct memcmp with a short comment says the same thing next to the buffers it reads.

Take a turnover time of 060000 and state 1 with dias_ at 1. At 06:00:00 the present code returns false and stays in state 1, and the new code does the same because cmp is 0 and the previous state is not 0. At 06:00:01 both versions write the message for 1 day, raise dias_ to 2, leave state 2 and return true. A first evaluation at 06:00:01 goes from 0 to 2 without a message in both versions. The recovery code relies on this, since it uses a first evaluation only to place the day.

The signature and the meaning of the state numbers do not change, so callers need no adjustment. One ordering detail differs: estado_ is set before QX_AuditEntrada is called instead of after it, which should not matter because the call receives only the text and its source position. The __LINE__ value passed there moves with the code. Tests should pin down the equality case from each of the three states, the single message per turnover, and the return to state 1 once the clock reads earlier than the turnover time.

@@ -137,9 +137,6 @@
   IniciaThread(RecebeMsgKov);
 }
 
-// Six characters "hhmmss" compared as texts.
-int ComparaHora(const char* a, const char* b) { return std::memcmp(a, b, 6); }
-
 }  // namespace
 
 std::array<char, 7> LeHoraTransicao(const char* arquivo) {
@@ -176,22 +173,21 @@
   char hora[8];
   QX_StrPrintf(hora, sizeof hora, "%02u%02u%02u", static_cast<unsigned>(agora.hour) % 100,
                static_cast<unsigned>(agora.minute) % 100, static_cast<unsigned>(agora.second) % 100);
-  const int cmp = ComparaHora(hora, hora_.data());
-  switch (estado_) {
-    case 0:
-      estado_ = cmp > 0 ? 2 : 1;
-      return false;
-    case 1:
-      if (cmp <= 0) return false;
-      QX_AuditEntrada(QX_AUDIT_AVISO, TextoDiasAtivo(dias_).data(), "", "verifica_novo_dia",
-                      __FILE__, __LINE__);
-      ++dias_;
-      estado_ = 2;
-      return true;
-    default:
-      if (cmp < 0) estado_ = 1;
-      return false;
-  }
+  // Six characters "hhmmss" on each side, compared as texts.
+  const int cmp = std::memcmp(hora, hora_.data(), 6);
+  const int anterior = estado_;
+  // Exactly at the turnover time the state stays, but a first evaluation starts waiting.
+  if (cmp > 0) {
+    estado_ = 2;
+  } else if (cmp < 0 || anterior == 0) {
+    estado_ = 1;
+  }
+  // The message belongs to the step from waiting to passed, and to no other.
+  if (anterior != 1 || estado_ != 2) return false;
+  QX_AuditEntrada(QX_AUDIT_AVISO, TextoDiasAtivo(dias_).data(), "", "verifica_novo_dia",
+                  __FILE__, __LINE__);
+  ++dias_;
+  return true;
 }
 
 void inicializa(const QX_BASICO_META& meta, int trace_console) {
